commit() can replace a good file with one that does not survive a power cut. It renames the temporary over the final name as soon as the close succeeds, while the written data may still be only in memory, so after a crash the name can lead to an empty or partial file and the earlier version is gone. We want the data on disk before a regular file takes its final name, with a failure to get it there returned by commit() and the earlier file left as it was. File systems without sync support, and files written directly, must keep working as today.

The promise of OutputFile is that a file appears under its final name only when it is whole. The present commit() keeps that promise for a program that fails or is interrupted, because nothing is renamed until the descriptor closes without error. It does not keep it for a machine that loses power, and that is the gap I want to close.

The cause is what a successful close means. close() hands the descriptor back, but it does not wait for the data to reach the disk, so the written bytes may still be in the page cache. The rename that follows changes only directory metadata, and a file system is free to store that before the data. If the power goes between the two, the final name leads to a file whose contents never arrived, and the earlier file has already lost its name.

Take an earlier "out/report.txt" of 20 KB that is being replaced by 1 MB of new output. Today commit() calls close, gets 0, renames and returns 0. A power cut a second later can leave "out/report.txt" with a length of zero. With a sync in front of the close, the megabyte is on disk before the rename is attempted, so a crash at any moment should leave either the old 20 KB or the complete new file.

The sync has to happen inside commit(), before the descriptor is given up, since fsync needs an open descriptor. I considered calling it after the rename, which would also make the data durable in the end, but that leaves exactly the window I want to remove. Asking callers to sync through fd() before they commit would work too, but then each caller has to know about the rename, which this class exists to hide.

A sync can also fail, and its error matters. Write errors such as EIO may surface only when the cached data is really written out. Suppose that fsync fails with EIO and the close then returns 0. Today there is no fsync, so commit() sees only the successful close and goes on to the rename. Under the new code commit() returns EIO, removes the temporary, and the earlier file stays. I treat a failed sync just like a failed close, so the caller's error handling needs no new branch.

The existing code takes care to give up the descriptor even when close fails, by exchanging fd_ with -1, so that a later discard() cannot close a reused number. The sync must not weaken that. I therefore put the sync and the close into one helper, close_file, which always closes and returns the first error. If the sync gives EIO and the close gives 0, the result is EIO. If the sync gives 0 and the close fails, the result is the error of the close, as it is now.

Not every file system can sync. Some answer fsync with EINVAL, ENOSYS or ENOTSUP, which says that the operation does not exist there, not that data was lost. Returning those from commit() would make output impossible in places where it works today. The helper lacks_sync names these answers, and sync_descriptor turns them into 0. EINTR is different again: it means that a signal cut the wait short, so the call is simply made again.

On macOS plain fsync is weaker than its name suggests, since it may leave the data in the drive's own cache. The system offers fcntl with F_FULLFSYNC for the stronger wait. I use it where the macro is defined and fall back to fsync when the request is unsupported, for which ENOTTY is one more possible answer. Any other failure of that request is returned at once, because a later fsync that succeeds could hide a real write error.

Files written directly need separate thought. For them the temporary name is empty, nothing is renamed, and there is no earlier version to protect. A FIFO or a terminal has no disk behind it, so a sync would be pointless at best. commit() therefore asks for the sync only when temporary_ is not empty. For "/dev/null" the new code makes the same single close call as before and returns its result.

Once the rename is done, the directory entry itself may still be only in memory. A crash then brings the earlier file back, which is whole but old, although commit() has returned 0. Syncing the directory after the rename narrows that. The directory comes from directory_of(final_name_), so for "a/b" it opens "a/". For plain "b" directory_of gives an empty string, which open would refuse, so the helper opens "." in that case.

I do not report a failure of the directory sync. At that point the new file already stands under its final name, while an error from commit() means to the caller that the replacement did not happen and that the earlier file is intact. A false statement there is worse than a missing one. Opening the directory can also fail for a harmless reason, since a directory may allow files to be created in it without being readable. So this second step is best effort, while the sync of the data is strict.

Interrupts need no new mechanism. The temporary keeps its slot in the interrupt table until the rename is done, and that period now includes the sync, which can take noticeable time for a large file. An interrupt during the wait still removes the temporary. The slot is forgotten and temporary_ is cleared before the directory sync starts, because by then there is no temporary left to clean up. The comment on the slot should say that it covers the sync.

The cost is that commit() takes longer, because it waits for the disk. For a program that writes a few output files, I think that is the right trade against losing the previous version. Something that commits thousands of small files in a row would probably feel it, and whether such a caller exists still has to be checked. The signature and the meaning of 0 do not change. The only new results are errors of the data sync, which come back as errno values like the others.

A real power cut is hard to stage in a unit test, but the order of calls can be pinned down with interposed system calls: fsync on the temporary, then close, then rename, then fsync on the directory. A test that makes the first fsync fail with EIO should see EIO from commit(), the earlier contents untouched, no temporary left behind and fd() equal to -1. The same test with EINVAL should see 0 and the new contents in place. A commit to a bare relative name and one to a FIFO cover two of the remaining branches.

@@ -1,5 +1,9 @@
 /*
  * Writes go to a temporary file beside the target, which a rename then puts in place in one step.
+ * Commit waits for the data to be on the disk before that rename: a file system may store the new
+ * name ahead of the data, and a power cut between the two would leave an empty or partial file
+ * where the earlier one stood. A failed sync of the data counts as a failed close. The directory
+ * is synced after the rename, as far as it allows that.
  * Opening resolves symbolic links first, so the rename replaces the file behind them, and enters
  * the temporary in the interrupt table before creating it. An empty temporary name marks a file
  * written directly, which both commit and discard then merely close. Failures come back as errno
@@ -25,11 +29,48 @@
 constexpr int kMaxLinks = 40;  // as the kernel's own bound on a chain of symbolic links
 constexpr int kMaxAttempts = 100;
 
+// Whether `error` says that the file system has no sync to offer, and not that data was lost.
+// ENOTTY is how fcntl may answer a request it does not know.
+bool lacks_sync(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == ENOTTY;
+}
+
+// Waits until what was written to `fd` is on the disk. Returns 0, also where the file system
+// offers no such wait, or the error, which may be that of an earlier write only now carried out.
+int sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; this request empties that too.
+  // Where it is not supported, the plain fsync below has to do. Any other failure is final, since
+  // an fsync that succeeds after it could hide a lost write.
+  int full = 0;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return 0;
+  if (!lacks_sync(errno)) return errno;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;  // a signal cut the wait short
+    return lacks_sync(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
 // Keeps the slash, so that a name can be appended as is: "a/b" gives "a/", and "b" gives an empty
 // string, meaning the current directory.
 std::string directory_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Syncs the directory that holds `path`, so that a rename done there lasts through a power cut.
+// This is best effort, and a failure is not reported.
+void sync_directory_of(const std::string& path) {
+  const std::string dir = directory_of(path);
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;  // a directory may take new files and yet not be readable
+  static_cast<void>(sync_descriptor(fd));
+  ::close(fd);
 }
 
 // The file `name` leads to, symbolic links followed, even when the last link dangles.
@@ -58,6 +99,14 @@
     // "/a/c".
     target = to.front() == '/' ? to : directory_of(target) + to;
   }
+}
+
+// Closes `fd`, after syncing it when `sync` is set. Returns 0 or the first error: a close may
+// well succeed after a failed sync, and the data is lost all the same.
+int close_file(int fd, bool sync) {
+  const int sync_error = sync ? sync_descriptor(fd) : 0;
+  const int close_error = ::close(fd) != 0 ? errno : 0;
+  return sync_error != 0 ? sync_error : close_error;
 }
 
 // A name beside `final_name` that no other process uses: it holds this process's id.
@@ -136,10 +185,12 @@
 
 int OutputFile::commit() {
   if (fd_ < 0) return EBADF;
-  // The descriptor is given up even when close fails, so a later discard cannot close a reused
-  // number.
-  if (::close(std::exchange(fd_, -1)) != 0) {
-    const int error = errno;
+  // Only a file that is to be renamed is synced. One written directly replaces nothing, and a
+  // FIFO or a terminal has no disk behind it.
+  const bool sync = !temporary_.empty();
+  // The descriptor is given up even when the sync or the close fails, so a later discard cannot
+  // close a reused number.
+  if (const int error = close_file(std::exchange(fd_, -1), sync); error != 0) {
     remove_temporary();
     return error;
   }
@@ -149,10 +200,13 @@
     remove_temporary();
     return error;
   }
-  // The slot is held until the rename is done; an interrupt before that still removes the
-  // temporary.
+  // The slot is held until the rename is done, and so through the sync, which may take long; an
+  // interrupt before that still removes the temporary.
   forget_temporary(std::exchange(slot_, -1));
   temporary_.clear();
+  // Without this a power cut may bring the earlier file back, though whole. The new file is in
+  // place by now, so an error returned for this step would wrongly say that it is not.
+  sync_directory_of(final_name_);
   return 0;
 }
 
